The tests of MakeFolders check the mode of the deepest new folder only, and never check that a folder already there keeps its own mode. A change that speeds up or reorders the folder walk could expose a user's parent folders or alter existing ones unnoticed. Pin both promises, and check that a refusal below a file sets errno and leaves the file intact.

MakeFolders promises to make the path and every missing folder above it, with new ones getting `mode`, and to return false with errno set unless the path is a folder afterwards. The present test makes `a/b/c` with mode 0700 but calls stat only on `nested`, the deepest level. The second call on `nested` checks just the return value. For the path below a file, only the false result is checked, although errno is part of the same promise.

These gaps matter most if someone makes the function cheaper. Asking for a folder that is already there is probably the usual call after the first run, so it is the natural place for a shortcut. A quicker walk could create parents with a default mode, or apply the mode to whatever it finds at the end. Suppose `a` and `a/b` came out as 0755 and `a/b/c` as 0700: the present checks pass, because they read 0700 from `a/b/c` alone. With a check per level, `a` and `a/b` each fail, and the message names the level.

A folder that already exists needs a different starting mode from the requested one, otherwise a wrongly applied mode cannot be noticed. I therefore make `there`, set it to 0750 with chmod, and then ask for 0700. An implementation that resets existing folders leaves 0700 where the new test expects 0750. I use chmod for this because it is not subject to the umask, whereas passing 0750 to MakeFolders could give a different result on a machine with a strict umask. The check runs twice, once after asking for `there` itself and once after asking for `there/made`, because the existing folder is the target in the first call and a parent in the second. The new folder `made` must still get 0700.

For the refusal below a file, I reset errno to 0 before the call and expect it to be nonzero afterwards. Without the reset, the ENOTDIR left by the previous refusal could satisfy the check. ENOTDIR is the likely value here too, but the header promises only that errno is set, so I do not demand a particular code. I also read the file back and expect `x`, so that an attempt to clear the obstacle by replacing the file would be caught.

I considered measuring time or counting system calls, but a timing limit in a unit test depends on the machine, and a count would tie the test to one implementation. Checking the results leaves the implementation free to become faster. The production code does not need to change, since each expectation follows from the header's contract. The chmod function comes from the same `sys/stat.h` header as stat, and ReadFileBytes is already part of the test support, so no new include is needed.

@@ -54,9 +54,12 @@
     TempDir dir;
     const std::string nested = (dir.Path() / "a/b/c").string();
     ASSERT_TRUE(MakeFolders(nested, 0700));
-    struct stat st {};
-    ASSERT_EQ(stat(nested.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const char* level : {"a", "a/b", "a/b/c"}) {
+        struct stat st {};
+        ASSERT_EQ(stat((dir.Path() / level).c_str(), &st), 0) << level;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << level;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << level;
+    }
     EXPECT_TRUE(MakeFolders(nested, 0700)) << "a folder that is there already";
 
     const std::string file = (dir.Path() / "file").string();
@@ -64,7 +67,28 @@
     errno = 0;
     EXPECT_FALSE(MakeFolders(file, 0700));
     EXPECT_EQ(errno, ENOTDIR);
+    errno = 0;
     EXPECT_FALSE(MakeFolders(file + "/below", 0700));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(ReadFileBytes(file), "x") << "the file in the way must stay as it was";
+}
+
+// The mode is for new folders; one that is there already keeps its own,
+// whether it is the folder asked for or one above it.
+TEST(UserFolder, MakeFoldersLeavesTheModeOfAFolderThatIsThere) {
+    TempDir dir;
+    const std::string there = (dir.Path() / "there").string();
+    const std::string made = there + "/made";
+    ASSERT_TRUE(MakeFolders(there, 0700));
+    ASSERT_EQ(chmod(there.c_str(), 0750), 0); // not subject to the umask
+    struct stat st {};
+    for (const std::string& path : {there, made}) {
+        ASSERT_TRUE(MakeFolders(path, 0700)) << path;
+        ASSERT_EQ(stat(there.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0750u) << "after asking for " << path;
+    }
+    ASSERT_EQ(stat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 } // namespace
